The lobby window puts the game cards side by side in one row, however many games are registered. The window therefore cannot be narrower than all the cards together, and each further game makes it wider still, which is awkward on small screens or beside a running table.

The cards should continue in further rows when the window is too narrow for one, and share the width of the window evenly. When the rows need more height than is free, the cards should scroll while the header and footer stay in place. Test-only games still get no card.

The constructor creates a QGridLayout and adds every card to row 0, with `column++` as the only thing that moves. The number of columns is therefore the number of games that are not test-only. Nothing in that loop looks at the width, so the arrangement is fixed once the window is built.

The cost comes from the card's own minimum. `MakeCard` calls `setMinimumSize(190, 240)`, and the grid has a spacing of 18. Four cards need 4 * 190 + 3 * 18 = 814 pixels, and a fifth raises that to 1022. A layout passes its minimum up to the widget it belongs to, so the window inherits this figure plus its margins and cannot be dragged narrower.

The games come from `Games()`, which holds the modules the build registered. A new module thus widens the lobby without anybody touching the window's code. That is why I want the arrangement to follow the available width, and not just a larger hard-coded column count or a second fixed row.

The smallest alternative is to wrap at a constant number of columns inside the same QGridLayout. It stops the growth, but the window still could not shrink below that many columns, and a wide window would keep needless rows. Moving the cards between grid cells on every resize is no better, because the grid's minimum width is that of its current columns, so it resists exactly the shrinking that should trigger the new arrangement.

I therefore write a small QLayout subclass, `CardLayout`, local to this source file. It reports the size of a single card as its minimum and declares that its height depends on its width. It overrides only virtual functions of QLayout and has no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared in the window's header.

The number of columns is `(width + spacing()) / (minimumSize().width() + spacing())`, clamped between 1 and the number of cards. Adding one spacing to the width accounts for the last column having no gap after it. The upper clamp matters as much as the lower one: with few games in a wide window, the cards stretch over the whole row instead of leaving empty columns on the right.

Take four cards and 876 pixels of room. The present grid shows one row, and the new layout gets 894 / 208 = 4 columns, so it is one row there too, with each card (876 - 54) / 4 = 205 pixels wide. Integer division leaves 2 pixels unused at the right edge. The remainder is always smaller than the number of columns, so I accept it and do not give some cards an extra pixel.

Now take the same four cards and 700 pixels. The present grid cannot be made that narrow, because its minimum is 814. The new layout gets 718 / 208 = 3 columns of 221 pixels, with three cards in the first row and one in the second. That last card keeps the column width, so it lines up with the card above it and does not spread across the row.

Row heights need care because the cards contain texts that probably wrap, and a narrower card can be a taller one. `Arrange` asks each item for its height at the column width when the item supports that, and otherwise takes its size hint. It then gives the whole row the tallest value. The same function answers `heightForWidth` without moving anything, so the height that is promised and the height that is used cannot drift apart.

Wrapping trades width for height, and that trade has to be dealt with as well. Two rows take at least 2 * 240 + 18 = 498 pixels before the header and footer are counted. A window does not reliably enforce a height that depends on its width, so without further measures the rows could be squeezed or run into the footer. I put the cards into a QScrollArea, which does handle such contents when `setWidgetResizable(true)` is set. The area gets stretch factor 1 in the central layout and so takes over the job of the former `addStretch(1)`: spare height still ends up between the cards and the footer.

A scroll area brings some habits that do not suit this window. Its viewport and the widget given to `setWidget` both fill their background, which would cover the lobby's felt with a plain rectangle, so I switch both off, the second one after `setWidget` because that call turns it on. I also remove the frame. The area would accept keyboard focus as well, which adds a tab stop in front of the first card, so it gets `Qt::NoFocus`. Tabbing to a button in a hidden row still scrolls it into view, since QScrollArea does that on focus changes.

The area's minimum is one card plus the width of the vertical scroll bar, and 240 pixels in height. The header and footer probably need more width than that on their own, so in practice they decide how narrow the window gets. Because the numbers 190 and 240 are now needed in two functions, they become `kCardMinWidth` and `kCardMinHeight`, and `MakeCard` uses them. The card's minimum itself does not change.

Ownership stays simple. `CardLayout` holds its items in `std::unique_ptr`, and `takeAt` releases one to the caller as QLayout expects. `MakeCard` still creates each card with the window as its first parent, and `addWidget` moves it under the widget that carries the rows. The comment in `MakeHeader` says the cards go the same way as the header, under the central widget, which stops being exact, so I correct it. Lookups by object name search the whole tree and do not notice the extra levels.

A test should build the window, give it a width with room for all the cards and check that they share one vertical position. It should then narrow the window and check that a later card sits lower and that its left edge matches the first card's. A low window should show a scroll bar range above zero while the footer buttons stay inside the window. The constructor opens the lobby at 940 by 500, and the side margins of 32 each leave the 876 pixels of the first example, so up to four cards fit into one row there. The felt behind the cards deserves a look by eye, because a wrongly filled background is easy to miss in a geometry test.

@@ -11,17 +11,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "lobby/app/GameCatalog.h"
 #include "lobby/app/HistoryDialog.h"
@@ -38,6 +43,97 @@
 // Longest side of a card's picture in pixels; the aspect ratio is kept, so a 144 by 72 picture is
 // drawn at 72 by 36.
 constexpr int kIconSize = 72;
+
+// The least a card takes up, and the gap between two cards, in pixels.
+constexpr int kCardMinWidth = 190;
+constexpr int kCardMinHeight = 240;
+constexpr int kCardSpacing = 18;
+
+// Lays the cards out in rows of equally wide columns: as many columns as the width has room for,
+// but no more than there are cards, so a few cards still fill the row. Has no margins of its own.
+class CardLayout final : public QLayout {
+  public:
+    explicit CardLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kCardSpacing);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // One card: everything beyond it can go to further rows.
+    QSize minimumSize() const override {
+        QSize size;
+        for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+  private:
+    // The height the rows take at the area's width; the cards are moved only when place is set.
+    int Arrange(const QRect& area, bool place) const {
+        if (items_.empty())
+            return 0;
+        // The last column has no gap after it, hence the spacing added to the width.
+        const int fitting = (area.width() + spacing()) / (minimumSize().width() + spacing());
+        const int columns = std::clamp(fitting, 1, count());
+        const int width = (area.width() - (columns - 1) * spacing()) / columns;
+        int y = area.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = std::min(first + columns, count());
+            // The tallest card sets the height of its row.
+            int height = 0;
+            for (int i = first; i < end; ++i) {
+                const QLayoutItem* item = itemAt(i);
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                    : item->sizeHint().height());
+            }
+            for (int i = first; place && i < end; ++i) {
+                const int x = area.x() + (i - first) * (width + spacing());
+                itemAt(i)->setGeometry(QRect(x, y, width, height));
+            }
+            y += height + spacing();
+        }
+        return y - spacing() - area.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// Puts the widget with the cards into an area that scrolls when the rows are higher than it.
+QScrollArea* CardArea(QWidget* cards, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("cardArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: the keyboard goes from card to card as if the area were not there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(cards);
+    // Both would paint over the felt; setWidget turns the filling on, so this comes after it.
+    cards->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setMinimumSize(kCardMinWidth + area->verticalScrollBar()->sizeHint().width(),
+                         kCardMinHeight);
+    return area;
+}
 
 // Gives the label an object name, by which style sheet rules can select it. The parent owns the
 // label.
@@ -74,16 +170,14 @@
     layout->setSpacing(18);
     layout->addWidget(MakeHeader());
 
-    auto* grid = new QGridLayout;
-    grid->setSpacing(18);
-    int column = 0;
-    // The column advances only for games that get a card, so a test-only entry leaves no gap in
-    // the row.
+    auto* cards = new QWidget(central);
+    auto* cardRows = new CardLayout(cards);
+    // Only games that get a card are added, so a test-only entry leaves no gap in the rows.
     for (const GameEntry& game : Games())
         if (!game.testOnly)
-            grid->addWidget(MakeCard(game), 0, column++);
-    layout->addLayout(grid);
-    layout->addStretch(1);
+            cardRows->addWidget(MakeCard(game));
+    // The cards' area takes all the height the header and the footer leave.
+    layout->addWidget(CardArea(cards, central), 1);
 
     auto* footer = new QHBoxLayout;
     // Stays hidden until the first ShowNews, which fills and shows it.
@@ -163,7 +257,8 @@
 
 QWidget* LobbyWindow::MakeHeader() {
     // The window is only the first parent; adding the header to the central layout moves it under
-    // the central widget. The cards go the same way.
+    // the central widget. The cards start out the same way and move under the widget that holds
+    // their rows.
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -195,7 +290,7 @@
     auto* card = new QFrame(this);
     card->setObjectName("card");
     card->setProperty("installed", installed);
-    card->setMinimumSize(190, 240);
+    card->setMinimumSize(kCardMinWidth, kCardMinHeight);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 18, 16, 16);
     column->setSpacing(8);
